Date texts that use the locale's own names are refused in two situations. A month or weekday name containing something other than letters, such as "janv." or "segunda-feira", is not recognised even when the locale lists exactly that name. A weekday name written after the date, as in "3/5/2024 Tuesday", also makes the text fail, although the parser promises to accept a weekday name anywhere. Both should parse, and a time after such a trailing weekday should still be found. Texts like these are ordinary regional input. Names made only of letters should keep their present meaning.

scanDate collects three fields in a loop. It skips separators, reads a number if a digit comes next, and otherwise reads a word with in.word(), which takes a run of letters. That word goes to isDayName first and then to findName. If neither knows it, month is 0 and the whole date is refused. The loop ends as soon as count reaches three, and the cursor stays right after the third field.

The first problem comes from the letters-only word. KxLocale stores names as free text, and several languages write them with other characters: a French abbreviation such as "janv." ends in a full stop, and the Portuguese "segunda-feira" has a hyphen. For these the loop asks about "janv" or "segunda", while the locale holds the longer text. kxEqualTextNoCase requires equal sizes, so the two can never be equal.

The second problem comes from where the loop stops. A weekday before or between the fields is passed over by the continue after isDayName, but a weekday after the third field is never looked at. It is left for the callers of scanDate, and kxParseDateText accepts only a time there. The header says a weekday name may stand anywhere, so this contradicts the documented behaviour. Both failures reach the user, because the field value code calls kxParseDateText and kxParseTimeText on the text it is given.

For the first problem I want a function, scanNameWord, that decides how far the word at the cursor extends. It reads the run of letters as before. If that run is already a weekday or month name, it returns it unchanged. Otherwise it looks through the four name lists for a longer name standing at the same position, and moves the cursor past the longest one it finds. isDayName and findName then receive the complete name and need no change.

Checking the plain run of letters first is deliberate. A locale could have the month abbreviation "mar" and the weekday abbreviation "mar.", and a plain longest match would turn "5 mar. 2024" from a month into a weekday. With the letter run tried first, the longer match is attempted in the loop only for a word that makes the date fail today. For the same reason I keep the order in the loop, weekday before month. Removing full stops from the names before comparing is another option, but it does nothing for a hyphen. It would also leave the full stop unread when the month is the third field, as in "2024 5 janv.".

A longer name still has to be a whole word, so no letter may follow it in the text. Taking a name only when it is longer than the current length also excludes an empty entry in the locale's lists. If nothing matches, the function returns the plain run of letters, possibly empty, and the existing word.empty() and month checks refuse the date as they do now.

For the second problem, skipTrailingDayName runs once the three fields are read. It skips date separators, reads a word with scanNameWord, and keeps the new position only if that word is a weekday name. Otherwise it puts the cursor back at the end of the date. Putting it back matters: in "3/5/2024 10:30" the blank before the time must remain, because kxParseTimeText requires a blank or T between date and time. The explicit check for an empty word protects the same case if a locale has an empty weekday name. Calling this inside scanDate, rather than in each public function, gives date parsing and time parsing the same rule. Since the loop and this step skip separators in the same way, I move that into skipDateSeparators.

Take "5 janv. 2024" with a day-first picture and "janv." as the first month abbreviation. At present the loop reads 5, then the word "janv", gets month 0 and returns nullopt. With the new reading the word is "janv.", month is 1, the next field is 2024, and the result is 5 January 2024. With the default locale, "3/5/2024 Tuesday" fills its fields with 3, 5 and 2024, but " Tuesday" is then left over and is not a time, so the parse fails. After the change the weekday is passed over and the result is 5 March 2024.

"3/5/2024 Tue 10:30" shows the effect on times. kxParseTimeText should return 10:30, because the remaining text starts with the blank before the time. The weekday is not checked against the date: a wrong weekday is ignored after the date just as it is before it. The ISO form "2024-03-05T10:30" is unaffected in the default locale, because "T" is no weekday name there and the cursor goes back.

Tests should pin down a dotted month abbreviation in the middle and as the last field, a hyphenated weekday before a date, and a trailing weekday with and without a time. They should also confirm that "3/5/2024 10:30" and the ISO form give the same results as now, and that an unknown trailing word such as "3/5/2024 Foo" is still refused. The comments on scanDate and kxParseDateText need updating too, because the cursor no longer always stops right after the third field.

@@ -84,6 +84,33 @@
             kxEqualTextNoCase(word, locale.dayAbbreviations[k]))
             return true;
     return false;
+}
+
+// Reads the word at the cursor: a run of letters, or the longest name of the locale standing
+// there when that name has other characters in it ("janv.", "segunda-feira"). A run of letters
+// that is a name by itself is taken as it is.
+std::string_view scanNameWord(Cursor& in, const KxLocale& locale) {
+    const std::string_view rest = in.text.substr(in.pos);
+    const std::string_view word = in.word();
+    if (isDayName(word, locale) ||
+        findName(word, locale.monthNames, locale.monthAbbreviations) != 0)
+        return word;
+    std::size_t length = word.size();
+    const auto extend = [&](const auto& names) {
+        for (const std::string& name : names) {
+            // The name must be a whole word: no letter may follow it.
+            const bool whole = name.size() >= rest.size() || !isLetter(rest[name.size()]);
+            if (name.size() > length && whole &&
+                kxEqualTextNoCase(rest.substr(0, name.size()), name))
+                length = name.size();
+        }
+    };
+    extend(locale.dayNames);
+    extend(locale.dayAbbreviations);
+    extend(locale.monthNames);
+    extend(locale.monthAbbreviations);
+    in.pos += length - word.size();
+    return rest.substr(0, length);
 }
 
 struct DateField {
@@ -145,7 +172,22 @@
     return year.value < 30 ? 2000 + year.value : 1900 + year.value;
 }
 
-// Reads day, month and year from the cursor; the cursor stops right after the third field.
+void skipDateSeparators(Cursor& in, const KxLocale& locale) {
+    while (!in.atEnd() && isDateSeparator(in.peek(), locale.shortDatePicture))
+        ++in.pos;
+}
+
+// Passes over a weekday name after the date, together with the separators before it. When
+// anything else follows, the cursor stays where it is, so the blank before a time is kept.
+void skipTrailingDayName(Cursor& in, const KxLocale& locale) {
+    const std::size_t mark = in.pos;
+    skipDateSeparators(in, locale);
+    const std::string_view word = scanNameWord(in, locale);
+    if (word.empty() || !isDayName(word, locale)) in.pos = mark;
+}
+
+// Reads day, month and year from the cursor; the cursor stops right after the third field, or
+// after the weekday name that follows it.
 std::optional<KxDateParts> scanDate(Cursor& in, const KxLocale& locale) {
     DateField fields[3];
     int count = 0;
@@ -154,15 +196,14 @@
     // no separator, digit or letter fails the date. Day names use no field, and a second month
     // name fails.
     while (count < 3) {
-        while (!in.atEnd() && isDateSeparator(in.peek(), locale.shortDatePicture))
-            ++in.pos;
+        skipDateSeparators(in, locale);
         if (in.atEnd()) return std::nullopt;
         if (isDigit(in.peek())) {
             if (!in.number(fields[count].value, fields[count].digits)) return std::nullopt;
             ++count;
             continue;
         }
-        const std::string_view word = in.word();
+        const std::string_view word = scanNameWord(in, locale);
         if (word.empty()) return std::nullopt;
         if (isDayName(word, locale)) continue;
         const int month = findName(word, locale.monthNames, locale.monthAbbreviations);
@@ -170,6 +211,8 @@
         named = count;
         fields[count++] = {month, 0};
     }
+
+    skipTrailingDayName(in, locale);
 
     KxDateParts date;
     DateField year;
@@ -307,6 +350,7 @@
 
 } // namespace
 
+// A weekday name right after the date belongs to it and is passed over by scanDate.
 // A time after the date is checked with scanTime and then discarded. For example,
 // "2024-03-05T10:30" reads the date, leaves "T10:30" and accepts it.
 std::optional<KxDateParts> kxParseDateText(std::string_view text, const KxLocale& locale) {
